Seven tests of the boot variables lock open with the same steps: enter the lock box, create a lock object, assert that it takes the lock. Three of them then check that an attempt is refused while something else holds the lock, each to a different depth: one checks the error and the whole reason, another only the blocker's pid. Please state the common starting point once, with the holder's reason shown if it can't take the lock. Hold those three refusals to the same full set of checks. No existing check may be lost or weakened.

Seven tests start in the same state: a lock box in which one object already holds the boot variables exclusively. Each one builds that state by hand, with `inLockBox`, a `Lock` on `kVars` and an `ASSERT_TRUE` on `tryLock()`. These lines are preparation and not the subject of any of the tests, yet a reader has to get through them each time before reaching the first line that matters.

The copies are also weaker than they could be. None of the seven assertions prints `reason()`, so if the lock can't be taken, for example because the folder below `/run/lock` is refused, the output only says that `tryLock()` returned false. The class already provides a one-line explanation for people, and the setup is the place where it helps most.

The second repetition is the refusal. `AnotherObjectIsRefusedAndLearnsWhoHoldsIt` checks the return value, `busy()`, `EWOULDBLOCK`, the complete reason and the blocker's pid. `AFileThatWasRemovedIsMadeAnew` checks the return value and the pid, and `ALockOfAScriptCountsToo` checks the return value and the reason. All three describe the same event, an exclusive attempt on a lock that is held elsewhere, so the differences between them look accidental.

For the setup I want a function that takes the test's body and passes it the holding object by reference. `whileVarsAreHeld` wraps `inLockBox`, creates the object, asserts that it takes the lock and then calls the body. The reference matters because most of the bodies go on to use the holder: they unlock it, take it again or publish nothing but check its state, as `OneObjectTakesItOnce` does.

The obvious alternative is a small class derived from `Lock` that takes the lock in its constructor. I decide against it because a fatal assertion can't be used in a constructor, so it would need `EXPECT_TRUE`, and the test would continue without the lock it depends on. With a function, `ASSERT_TRUE` returns from the wrapping lambda before the body is called. That is at least as strict as today, where the assertion leaves the test's own lambda.

The holder needs a name. `AnotherObjectIsRefusedAndLearnsWhoHoldsIt` passes "kestrova shell" and expects that text in the reason, while the other six pass no command, so their holder is recorded under the program's name. I give the shared holder the name "kestrova shell" in all seven and keep it in one constant, `kHolderCommand`, which the expected reason uses as well. None of the checks I am replacing in those six tests depends on the program's name, so the fixed name costs them nothing and makes the whole reason predictable.

For the refusal, `expectRefused` makes the attempt itself and then checks all five facts. Its only other argument is the pid it should find. A pid of 0 means that the holder isn't known, which is how the class reports a holder that doesn't use it, and the reason then says "another process". Any other pid gives "process", the number and the holder's command in parentheses. I prefer this to passing the complete text, because the pid and the reason then can't be given inconsistent values at a call.

Take a holder whose pid is 812. In the removed-file test the present lines accept any reason at all, provided that `tryLock()` returns false and `blocker().mPid` is 812. With the shared check, `busy()` must be true, `error()` must be `EWOULDBLOCK`, and the reason must be "the boot variables are in use by process 812 (kestrova shell)". For `AnotherObjectIsRefusedAndLearnsWhoHoldsIt` the same input leads to exactly the text it already expects.

The script test is the other case. There the object has unlocked, and a plain `flock` on a separate descriptor holds the file. Today the test expects false and "the boot variables are in use by another process". Calling `expectRefused(lock, 0)` expects the same text and adds `busy()`, `EWOULDBLOCK` and a blocker pid of 0. These additions follow from the documented contract: an attempt that fails because the lock is held elsewhere is busy, busy goes with `EWOULDBLOCK`, and the pid is 0 when the holder doesn't use the class.

The order of events inside the tests has to survive. The holder is still created before anything in the body and destroyed after the body's locals, so a second object goes away first, as it does now. In `ACancelledWaitLeavesNothing` the set of open descriptors is read as the first step of the body, when the holder already has its descriptor open, so the comparison keeps its meaning. In `WaitsUntilItIsFree` the waiter is still created while `first` holds the lock.

The shared attempt in `AnotherObjectIsRefusedAndLearnsWhoHoldsIt` stays in that test, directly after the shared check. It is the only one of the three with a shared attempt at that point, and a mode argument for a single caller would make the function harder to read. `OneObjectTakesItOnce` uses only the common setup: its object is refused because it holds the lock itself, which is `EALREADY` and explicitly not busy, so the refusal check would be wrong there.

One drawback is that a failed check in `expectRefused` is reported at a line of that function and not of the test. Each of the three tests calls it once, and the framework prints the test's name, so the source of a failure remains clear without an extra trace. No further tests are needed, since these functions are exercised by the tests that use them. What should stay pinned down is the complete refusal in both forms, with a known holder and with an unknown one. `std::function` is already available through `lockbox.h`, whose `inLockBox` takes one, so no include has to change.

@@ -44,6 +44,33 @@
     struct stat status = {};
     EXPECT_EQ(0, ::lstat(path, &status)) << path;
     return status.st_mode;
+}
+
+// The command of the object that holds the boot variables in whileVarsAreHeld().
+constexpr char kHolderCommand[] = "kestrova shell";
+
+// Runs a test's body in a lock box in which an object already holds the boot variables
+// exclusively. The body gets that object, and may release it and take it again; without the lock
+// the body does not run.
+void whileVarsAreHeld(const std::function<void(Lock&)>& body) {
+    inLockBox([&body] {
+        Lock first(kVars, kHolderCommand);
+        ASSERT_TRUE(first.tryLock()) << first.reason();
+        body(first);
+    });
+}
+
+// Makes an exclusive attempt on the boot variables, which must be refused as busy. The blocker
+// must be the process pid under the name kHolderCommand, or unknown if pid is 0.
+void expectRefused(Lock& lock, pid_t pid) {
+    const std::string holder =
+        pid == 0 ? "another process"
+                 : "process " + std::to_string(pid) + " (" + kHolderCommand + ")";
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_TRUE(lock.busy());
+    EXPECT_EQ(EWOULDBLOCK, lock.error());
+    EXPECT_EQ("the boot variables are in use by " + holder, lock.reason());
+    EXPECT_EQ(pid, lock.blocker().mPid);
 }
 
 // Construction alone holds nothing, sets no error or reason, and leaves the lock folder uncreated.
@@ -97,17 +124,9 @@
 // Another object in the same process is refused as a different process would be, and learns the
 // first holder's pid and command from its record.
 TEST(SysResourceLock, AnotherObjectIsRefusedAndLearnsWhoHoldsIt) {
-    inLockBox([] {
-        Lock first(kVars, "kestrova shell");
-        ASSERT_TRUE(first.tryLock());
+    whileVarsAreHeld([](Lock& first) {
         Lock second(kVars, "kestrova vars set");
-        EXPECT_FALSE(second.tryLock());
-        EXPECT_TRUE(second.busy());
-        EXPECT_EQ(EWOULDBLOCK, second.error());
-        EXPECT_EQ("the boot variables are in use by process " + std::to_string(::getpid()) +
-                      " (kestrova shell)",
-                  second.reason());
-        EXPECT_EQ(::getpid(), second.blocker().mPid);
+        expectRefused(second, ::getpid());
         EXPECT_FALSE(second.tryLock(Lock::eMoShared));
         first.unlock();
         EXPECT_TRUE(second.tryLock());
@@ -164,9 +183,7 @@
 // The object that already holds it is refused any further take, shared or exclusive, with EALREADY
 // rather than busy, and keeps its hold.
 TEST(SysResourceLock, OneObjectTakesItOnce) {
-    inLockBox([] {
-        Lock lock(kVars);
-        ASSERT_TRUE(lock.tryLock());
+    whileVarsAreHeld([](Lock& lock) {
         EXPECT_FALSE(lock.tryLock());
         EXPECT_FALSE(lock.lock(Lock::eMoShared, kLockMinute));
         EXPECT_EQ(EALREADY, lock.error());
@@ -252,9 +269,7 @@
 }
 
 TEST(SysResourceLock, WaitsUntilTheTimeHasPassed) {
-    inLockBox([] {
-        Lock first(kVars);
-        ASSERT_TRUE(first.tryLock());
+    whileVarsAreHeld([](Lock& /*first*/) {
         Lock second(kVars);
         const auto begin = std::chrono::steady_clock::now();
         // lock() with a timeout of 150 waits at least that many milliseconds before failing as
@@ -298,9 +313,7 @@
 };
 
 TEST(SysResourceLock, WaitsUntilItIsFree) {
-    inLockBox([] {
-        Lock first(kVars);
-        ASSERT_TRUE(first.tryLock());
+    whileVarsAreHeld([](Lock& first) {
         {
             // Built while first holds the lock, the waiter is already waiting when first unlocks;
             // the block's end joins it.
@@ -314,9 +327,7 @@
 }
 
 TEST(SysResourceLock, ACancelledWaitLeavesNothing) {
-    inLockBox([] {
-        Lock first(kVars);
-        ASSERT_TRUE(first.tryLock());
+    whileVarsAreHeld([](Lock& first) {
         const std::set<int> before = openDescriptors();
         // Each round cancels a waiter mid-wait; afterwards no descriptor may be left over and
         // first must still unlock and retake.
@@ -331,24 +342,19 @@
 }
 
 TEST(SysResourceLock, AFileThatWasRemovedIsMadeAnew) {
-    inLockBox([] {
-        Lock first(kVars);
-        ASSERT_TRUE(first.tryLock());
+    whileVarsAreHeld([](Lock& first) {
         // The file is removed while held; the retake makes a new one, and the second object's
         // refusal naming this pid shows both use it.
         ASSERT_EQ(0, ::unlink(kVarsLock));
         first.unlock();
         ASSERT_TRUE(first.tryLock());
         Lock second(kVars);
-        EXPECT_FALSE(second.tryLock());
-        EXPECT_EQ(::getpid(), second.blocker().mPid);
+        expectRefused(second, ::getpid());
     });
 }
 
 TEST(SysResourceLock, ALockOfAScriptCountsToo) {
-    inLockBox([] {
-        Lock lock(kVars);
-        ASSERT_TRUE(lock.tryLock());
+    whileVarsAreHeld([](Lock& lock) {
         // With -n, flock(1) fails at once rather than waiting, so its exit status tells whether
         // the file is locked.
         const std::string script = std::string("/usr/bin/flock -n ") + kVarsLock + " /usr/bin/true";
@@ -360,8 +366,7 @@
         // A plain flock on another descriptor blocks the Lock too; with no record written, the
         // reason names another process and the query shows no holder.
         ASSERT_EQ(0, ::flock(file, LOCK_EX | LOCK_NB));
-        EXPECT_FALSE(lock.tryLock());
-        EXPECT_EQ("the boot variables are in use by another process", lock.reason());
+        expectRefused(lock, 0);
         EXPECT_FALSE(look(kVars).mHeld);
         ASSERT_EQ(0, ::close(file));
         EXPECT_TRUE(lock.tryLock());
